When a vessel scans for arriving crew, the first transfer vessel it meets that is addressed to some other vessel ends the scan. A transfer waits as long as its addressee has no free seat, so one waiting transfer can keep everyone listed after it out of an unrelated airlock, including transfers meant for that airlock. A transfer for somebody else should have no effect on who can come aboard here. The arrival details on the airlock link should also describe only someone who has really arrived, not a crew vessel that is merely somewhere in the scene.

The scan in `ScanArrivals` walks the host's vessel list by index and looks for two kinds of crew vessel. One is a transfer vessel, whose name is `TRANSFER_VESSEL_PREFIX` followed by the addressee's name. The other is a crew vessel on foot, which must stand inside the airlock box. Both need a class name starting with the crew class and at least two attachments to a parent.

The problem is in the transfer branch. When the text after the prefix differs from `ownAddress`, the function does `return 0`. Every other rejection in the loop is a `continue`, so this one mismatch hides all vessels with a higher index, whatever they are.

This would hardly matter if transfer vessels vanished at once, but they do not have to. `ProcessArrivals` returns before scanning when `HasFreeSeat()` is false, and its comment says that a transfer addressed to a full vessel waits. A full addressee therefore leaves the transfer vessel in the scene for as long as it stays full. During that time every other vessel's scan stops at that index.

Take a scene where the scanning vessel is called "Base" and sits at index 0. Index 1 is "UMmuTDepot", and index 2 is "UMmu_Eng-Rook", on foot inside Base's box with attachment position (34, 72, 68). Under the present lines, index 1 matches the prefix, "Depot" differs from "Base", and the scan returns 0. The person at index 2 is not looked at, and the next scan gives the same result.

With the mismatch passed over, index 1 is skipped and index 2 is examined. Its name starts with "UMmu_" rather than "UMmuT", so it counts as being on foot. The details become "UMmu Eng-Rook", 34, 72 and 68, the box test passes, and the scan returns 1. If index 2 were "UMmuTBase" with a readable record instead, the result would be 2, where today it is also 0.

There is a second weakness in the on-foot branch. `arrivedName`, `arrivedAge`, `arrivedPulse` and `arrivedWeight` are written before `InsideBox` is asked. Any crew vessel with the right attachment id overwrites them, even one standing far from the airlock. If "UMmu_Eng-Rook" is outside the box, the scan returns 0, yet `arrivedName` already reads "UMmu Eng-Rook". The members are named for an arrival but then describe somebody who has not arrived. Once the scan goes past foreign transfers it examines more vessels, so this would happen more often.

The smallest fix would be to replace one `return 0` with `continue` and move the four assignments below the box test. I prefer to restructure the loop body, because it mixes recognising a crew vessel, reading a person's details and storing them on the link. If these are separate steps, the rule that nothing is stored before someone has arrived is easy to see and hard to break by accident.

So I read the details into a local `ArrivalDetails` first, whichever kind of vessel they come from. `ReadTransferRecord` fills it from the record, and `ReadWalkerDetails` fills it from the name and the last attachment. `StoreArrival` copies it onto the link just before `Arrive` is called. Everything stays in the anonymous namespace as free functions, because the members of `AirlockLink` are public and its header needs no new declaration.

`CrewVesselInterface` takes over the checks on the interface, the class name and the attachment count, and gives null for anything that is not a crew vessel. `ReadWalkerDetails` asks for the attachment count again to find the last index. Since the earlier check guarantees at least two, subtracting one from the unsigned count cannot wrap around. The repeated call costs one host query per crew vessel on foot, which seems a fair price for not passing the count around.

The transfer record needs care, because all transfers share one file. `ReadTransferRecord` deletes that file after reading it, so it must run only for a transfer addressed to this vessel. The address comparison therefore stays ahead of the read, and a foreign transfer that is passed over leaves the file alone. A missing or short file still yields false and moves on to the next vessel, with both the module buffer and the local details unchanged.

Because there is one file, a second transfer started while the first still waits probably overwrites the first one's record; the spawning code would have to be checked for that. This change does not cause that overlap. When this vessel's own transfer was the later one, its record is probably the one in the file, so reading it here gives the right person. Keeping several records at once would change the files exchanged with crew vessels, and that does not belong in this work.

The name handling has to give the same text as before. `arrivedName` holds 40 characters including the terminator, and the local name has `ARRIVED_NAME_CHARS + 1`, which is also 40, so a walker's name is still cut at 39 characters. The underscores still become blanks on that path alone, while a transfer's name is copied from the record as it stands. Age, pulse and weight still go through `TruncateToInt` for walkers. The order of the vessel list is kept too, so when several people qualify, the one with the lowest index is taken.

The comments should follow the behaviour. The file header ought to say that other vessels' transfers are left alone. The remark in `ProcessArrivals` about a waiting transfer is where a reader would wonder what the wait does to everyone else, so it should say that the other scans pass it over.

A test should place a foreign transfer ahead of a crew vessel in the box and expect 1, then ahead of a transfer for the scanning vessel with a valid record and expect 2. It should check that a foreign transfer on its own still gives 0 and leaves the record file in place. It should also fill the four arrival members with known values, scan with a crew vessel outside the box, and expect 0 with those values unchanged. Each scan needs the summed step to exceed `ARRIVAL_SCAN_PERIOD`, which is 0.25 s.

@@ -1,5 +1,6 @@
 // Arrivals: crew vessels that walk into the airlock box, and transfer
-// vessels addressed to this vessel by a docked one.
+// vessels addressed to this vessel by a docked one. Transfers addressed to
+// other vessels are left alone and do not end the scan.
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +20,19 @@
 constexpr size_t MEMBER_NAME_CHARS = 25;
 constexpr size_t PREFIX_CHARS = 5;  // "UMmu_"
 
-// Reads the transfer record into the module buffer. A missing or short file
-// leaves the buffer alone: an earlier record must not be taken for this one.
-bool ReadTransferRecord() {
+// What a crew vessel tells about the person in it. It reaches the airlock
+// link only once that person has really arrived.
+struct ArrivalDetails {
+  char name[ARRIVED_NAME_CHARS + 1] = "";
+  int age = 0;
+  int pulse = 0;
+  int weight = 0;
+};
+
+// Reads the transfer record into the module buffer and the details out of it.
+// A missing or short file leaves both alone: an earlier record must not be
+// taken for this one.
+bool ReadTransferRecord(ArrivalDetails& details) {
   FILE* f = OpenHostFile(HANDOFF_TRANSFER_FILE, "rb");
   if (f == nullptr) return false;
   unsigned char bytes[HANDOFF_RECORD_SIZE];
@@ -29,8 +40,55 @@
   std::fclose(f);
   DeleteFileA(HANDOFF_TRANSFER_FILE);
   if (got != sizeof bytes) return false;
-  CrewHandoffBuffer() = DecodeHandoffRecord(bytes);
+  CrewHandoffRecord& r = CrewHandoffBuffer();
+  r = DecodeHandoffRecord(bytes);
+  CopyBounded(details.name, sizeof details.name, r.name);
+  details.age = r.age;
+  details.pulse = r.pulse;
+  details.weight = r.weight;
   return true;
+}
+
+// The interface of a crew vessel (it has at least two attachments to a
+// parent), or null for any other vessel.
+VESSEL* CrewVesselInterface(OBJHANDLE h) {
+  VESSEL* v = oapiGetVesselInterface(h);
+  if (v == nullptr) return nullptr;
+  const char* cls = v->GetClassName();
+  if (cls == nullptr || std::strncmp(cls, CREW_VESSEL_CLASS, 4) != 0) return nullptr;
+  return v->AttachmentCount(true) < 2 ? nullptr : v;
+}
+
+// The addressee in a transfer vessel's name, or null for any other name.
+const char* TransferAddressee(const char* name) {
+  const size_t prefixLength = std::strlen(TRANSFER_VESSEL_PREFIX);
+  return std::strncmp(name, TRANSFER_VESSEL_PREFIX, prefixLength) == 0 ? name + prefixLength : nullptr;
+}
+
+// Reads the details of a crew vessel on foot: its name with blanks for "_",
+// and three numbers held as the position of its last attachment. False when
+// that attachment is not the crew one.
+bool ReadWalkerDetails(const VESSEL* v, const char* name, ArrivalDetails& details) {
+  ATTACHMENTHANDLE last = v->GetAttachmentHandle(true, v->AttachmentCount(true) - 1);
+  const char* id = last != nullptr ? v->GetAttachmentId(last) : nullptr;
+  if (id == nullptr || std::strcmp(id, CREW_ATTACHMENT_ID) != 0) return false;
+  VECTOR3 p, dir, rot;
+  v->GetAttachmentParams(last, p, dir, rot);
+  CopyBounded(details.name, sizeof details.name, name);
+  for (char* c = details.name; *c != '\0'; ++c) {
+    if (*c == '_') *c = ' ';
+  }
+  details.age = TruncateToInt(p.x);
+  details.pulse = TruncateToInt(p.y);
+  details.weight = TruncateToInt(p.z);
+  return true;
+}
+
+void StoreArrival(AirlockLink& link, const ArrivalDetails& details) {
+  CopyBounded(link.arrivedName, sizeof link.arrivedName, details.name);
+  link.arrivedAge = details.age;
+  link.arrivedPulse = details.pulse;
+  link.arrivedWeight = details.weight;
 }
 
 }  // namespace
@@ -64,44 +122,30 @@
   for (DWORD i = 0; i < count; ++i) {
     OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
     if (h == nullptr || h == vessel) continue;
-    VESSEL* v = oapiGetVesselInterface(h);
+    VESSEL* v = CrewVesselInterface(h);
     if (v == nullptr) continue;
-    const char* cls = v->GetClassName();
-    if (cls == nullptr || std::strncmp(cls, CREW_VESSEL_CLASS, 4) != 0) continue;
-    const DWORD toParent = v->AttachmentCount(true);
-    if (toParent < 2) continue;
     char name[SCANNED_NAME_SIZE] = "";
     oapiGetObjectName(h, name, sizeof name);
 
-    if (std::strncmp(name, TRANSFER_VESSEL_PREFIX, std::strlen(TRANSFER_VESSEL_PREFIX)) == 0) {
-      if (std::strcmp(name + std::strlen(TRANSFER_VESSEL_PREFIX), ownAddress) != 0) return 0;
-      if (!ReadTransferRecord()) continue;
-      const CrewHandoffRecord& r = CrewHandoffBuffer();
-      CopyBounded(arrivedName, sizeof arrivedName, r.name);
-      arrivedAge = r.age;
-      arrivedPulse = r.pulse;
-      arrivedWeight = r.weight;
+    ArrivalDetails details;
+    const char* addressee = TransferAddressee(name);
+    if (addressee != nullptr) {
+      // Another vessel's transfer may wait as long as its addressee is full:
+      // it must not hide the vessels that come after it.
+      if (std::strcmp(addressee, ownAddress) != 0) continue;
+      if (!ReadTransferRecord(details)) continue;
+      StoreArrival(*this, details);
       return Arrive(h, 2);
     }
 
-    ATTACHMENTHANDLE last = v->GetAttachmentHandle(true, toParent - 1);
-    const char* id = last != nullptr ? v->GetAttachmentId(last) : nullptr;
-    if (id == nullptr || std::strcmp(id, CREW_ATTACHMENT_ID) != 0) continue;
-    VECTOR3 p, dir, rot;
-    v->GetAttachmentParams(last, p, dir, rot);
-    CopyBounded(arrivedName, sizeof arrivedName, name, ARRIVED_NAME_CHARS);
-    for (char* c = arrivedName; *c != '\0'; ++c) {
-      if (*c == '_') *c = ' ';
-    }
-    arrivedAge = TruncateToInt(p.x);
-    arrivedPulse = TruncateToInt(p.y);
-    arrivedWeight = TruncateToInt(p.z);
+    if (!ReadWalkerDetails(v, name, details)) continue;
     VECTOR3 ownGlobal, crewGlobal, ownLocal, crewLocal;
     oapiGetGlobalPos(vessel, &ownGlobal);
     oapiGetGlobalPos(h, &crewGlobal);
     vesselInterface->Global2Local(ownGlobal, ownLocal);
     vesselInterface->Global2Local(crewGlobal, crewLocal);
     if (!InsideBox(crewLocal - ownLocal)) continue;
+    StoreArrival(*this, details);
     return Arrive(h, 1);
   }
   return 0;
@@ -111,7 +155,8 @@
   if (!IsReady()) return -1;
   if (airlockOpen == 0) return 0;
   // A full vessel takes nobody in: crew vessels stay where they are and a
-  // transfer addressed here waits, rather than someone being deleted
+  // transfer addressed here waits (the scans of other vessels pass it
+  // over), rather than someone being deleted
   // without a seat to go to.
   if (!HasFreeSeat()) return 0;
   const int r = airlock.ScanArrivals();
